When the statement that gives tool 330 its photo ids fails, the photo report test returns with HBX.FotoID still pointing at its own local component, which is then destroyed. However the test ends, the previous component must be back in place, so that one failure cannot corrupt later tests.

The test saves HBX.FotoID in before, points HBX.FotoID at the local foto, and then runs the update of tools inside an ASSERT_TRUE. The only statement that puts the old pointer back comes after the first activation. A failing ASSERT_TRUE returns from the test body at once, so that statement is skipped. The comment on the second update shows that this danger is known: it uses EXPECT_TRUE precisely so that the restore is reached. The first update has the same problem and no such protection.

Take a failure of the first update. Under the present lines the test returns, foto is destroyed, and HBX.FotoID holds the address of a dead object. A later test in the same process that loads photos probably follows that pointer, so one clear failure could turn into a crash somewhere else. With a scope object doing the swap, the same failure runs its destructor, and HBX.FotoID equals its former value again before foto goes away, because the scope object is declared after foto. An exception that unwinds out of FirstActivation gets the same treatment.

I could simply move the assignment below the ASSERT_TRUE, which closes this one path. It would still leave the restore depending on nobody adding another early return in between, and it would not cover an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, since the test would then go on to check photos that the row does not name. A small class, FotoIDSwap, ties the restore to leaving the scope.

On the passing path the timing should not move. The pointer is put back right after the activation today, so the size checks and the preparation of the report run without foto installed, and that is worth keeping. I therefore give the class a Restore method and call it at that point; the destructor then writes the same pointer a second time, which is harmless. Copying is deleted so that there is a single owner of the saved pointer. The comment on the second update has to change as well, because its reason for EXPECT no longer holds. The existing checks stay as they are, and the failing path needs no test of its own.

@@ -36,6 +36,21 @@
 QString Var(const vrep::TReport& r, const char* name) {
     return vrep::EvalVariable(r.Variable(QLatin1String(name)));
 }
+
+// Installs a photo component as HBX.FotoID. The former one is put back by Restore, or at the
+// latest at the end of the scope, so a test that an ASSERT ends early leaves no pointer to its
+// own local component behind.
+class FotoIDSwap {
+public:
+    explicit FotoIDSwap(THBX_FotoID* foto) : before_(HBX.FotoID) { HBX.FotoID = foto; }
+    ~FotoIDSwap() { Restore(); }
+    FotoIDSwap(const FotoIDSwap&) = delete;
+    FotoIDSwap& operator=(const FotoIDSwap&) = delete;
+    void Restore() { HBX.FotoID = before_; }
+
+private:
+    THBX_FotoID* before_;
+};
 
 // The overview's ids in the framework's list; the list is emptied again at the end.
 class ToolReports : public ReportsTest {
@@ -230,19 +245,18 @@
     const int fa = HBX_FotoInsUpdFromImage(foto, a, 0), fb = HBX_FotoInsUpdFromImage(foto, b, 0);
     ASSERT_GT(fa, 0);
     ASSERT_GT(fb, 0);
-    THBX_FotoID* before = HBX.FotoID;
-    HBX.FotoID = &foto;
+    FotoIDSwap swap(&foto);
     ASSERT_TRUE(conn_->Exec(QStringLiteral("update tools set foto1 = ?, foto2 = ? where id = ?"),
                             {fa, fb, 330}));
     TMRP_S_Tools w;
     w.idt = 330;
     w.FirstActivation();
-    // EXPECT and not ASSERT: a failure here must not return before HBX.FotoID is put back below.
+    // EXPECT and not ASSERT: the window is loaded by now, so the checks below are still worth running.
     EXPECT_TRUE(
         conn_->Exec(QStringLiteral("update tools set foto1 = 0, foto2 = 0 where id = ?"), {330}));
     // The photos were loaded during the first activation, so the pixmaps and the prepared report
     // below need foto no longer.
-    HBX.FotoID = before;
+    swap.Restore();
     EXPECT_EQ(w.Image1->pixmap().size(), QSize(160, 120));
     EXPECT_EQ(w.Image2->pixmap().size(), QSize(120, 160));
 
